When most of a firmware image is fill, the warning suggests a `--range` that keeps one end of the data. If the user already gave a range, the suggestion forgets that range's other bound, so following it can bring back data the user had excluded. The suggested range should stay within the one given.

note_fill warns when more than half of the span is gap fill, and it ends with a range to use instead. If the data above the gaps is at least as large as the data below them, the suggestion is gaps.last followed by a bare colon. Otherwise it is a bare colon followed by gaps.first. One side is therefore always open, whatever settings.range_start and settings.range_end hold. That is right when no range was given. When one was given, the suggestion takes its place, and the open side drops a bound that the user chose on purpose.

Take `--range :0x2000` on a file with data at 0x0000 to 0x000F, at 0x1F00 to 0x1FFF and again from 0x8000. Within the range, 7,920 of 8,192 bytes are fill, and the present text suggests `--range 0x1F00:`, which also admits the data from 0x8000. With the bound kept, it suggests `--range 0x1F00:0x2000`. The other direction fails in the same way. With `--range 0x1000:` and data at 0x1000 to 0x11FF and at 0x9000 to 0x900F, the hint is `--range :0x1200`, which reaches below 0x1000. It becomes `--range 0x1000:0x1200`.

I repeat the bound from settings rather than closing the open side with lowest or highest_end. Those two describe the data, not the request, and using them would also change the hint for runs without a range. A bound that was not given stays empty, so in those runs the text is the same as today, character for character. The bound goes through shown_address like the other addresses. hex_text treats the digit count as a minimum, so a bound wider than the gap addresses is still written in full. If the given end lies past the last data, the suggestion keeps that end too, which respects the extent the user asked for.

The choice between above and below, the half-of-span threshold and the percentage do not change. With settings.strict the same message is thrown as an error, so the corrected range appears there as well. Tests should pin down the hint for a given end with the larger data above, for a given start with the larger data below, and for no range at all, where both open forms must remain.

@@ -218,7 +218,7 @@
 
 // Most of the array fill is most often a record far from the rest (a boot loader, a
 // fuse or signature record): the warning names the gaps and the range that keeps the
-// larger end alone.
+// larger end alone, within the range asked for if there was one.
 void Image::note_fill(const Settings& settings, Warnings& warnings, const Gaps& gaps, std::uint64_t lowest,
                       std::uint64_t highest_end, std::uint64_t span) const {
     if (gaps.filled * 2 <= span) return;
@@ -227,14 +227,19 @@
     const auto shown_address = [&](std::uint64_t address) { return hex_text(address, digits, true); };
     const std::uint64_t tenths = gaps.filled * 1000 / span;
     const bool above = highest_end - gaps.last >= gaps.first - lowest;
+    // The range named replaces the one given, so it repeats the bound that still holds:
+    // left open, that side would let in data the user had left out.
+    const auto bound = [&](const std::optional<std::uint64_t>& given) {
+        return given ? shown_address(*given) : std::string();
+    };
+    const std::string range = above ? shown_address(gaps.last) + ":" + bound(settings.range_end)
+                                    : bound(settings.range_start) + ":" + shown_address(gaps.first);
     note_oddity(
         warnings, Oddity::mostly_fill, shown, 0,
         with_thousands(gaps.filled) + " of " + with_thousands(span) + " bytes (" + std::to_string(tenths / 10) + "." +
             std::to_string(tenths % 10) + " %) are fill (" + byte_text(settings.fill) + ") in gaps between " +
-            shown_address(gaps.first) + " and " + shown_address(gaps.last) +
-            (above
-                 ? ": " + option_word("range") + " " + shown_address(gaps.last) + ": keeps the data above them alone"
-                 : ": " + option_word("range") + " :" + shown_address(gaps.first) + " keeps the data below them alone"),
+            shown_address(gaps.first) + " and " + shown_address(gaps.last) + ": " + option_word("range") + " " + range +
+            " keeps the data " + (above ? "above" : "below") + " them alone",
         settings.strict);
 }
 
